Log files opened by path do not survive rotation. When a tool renames or removes the file behind `set_log_file` or `open_safe_logging`, later lines keep going to the old, renamed or deleted file, and nothing appears at the configured path until the log is opened again. The next line after a rotation should land at the configured path, in a file created with mode 0600 if none is there, and added after any content if one is. If the path cannot be opened, logging should continue into the old file. Streams handed in through `set_log_file_fd` must stay untouched, and pointers from `get_log_file` must stay valid across a rotation.

`set_log_file` opens the path once, wraps the descriptor with `fdopen` and stores the stream in `log_file`. `open_safe_logging` does the same for a `TS_LOG`. From then on, `_orv_log` and `write_safe_log` know only the stream, and the path is not kept anywhere. A descriptor follows the inode and not the name, so after a rename or an unlink the writes still succeed, but they go to a file that nobody looks at under the configured name.

A concrete case shows it. The program calls `set_log_file("run.log")` and logs "one", then a rotation tool renames `run.log` to `run.log.1`, and the program logs "two". With the present lines, `run.log.1` holds both lines and `run.log` does not exist. If the tool deletes the file instead, "two" goes into an inode without a name and is lost when the stream closes. With the new lines, `run.log.1` holds only "one", while a fresh `run.log` with requested mode 0600 holds "two".

To notice this, each log has to remember its path together with the device and inode of the file it has open. I put these into a small struct, `FollowedPath`, with one instance for the process-wide log under `target_lock` and one inside `TS_LOG` under its mutex. A `TS_LOG` is allocated with `ORV_CALLOC`, so the struct has to be plain data for which all zero bytes mean that nothing is followed. That is why the path is a `char *` and not a `std::string`.

The check is one `stat` of the path before a line is written. Comparing device and inode is safe here, because the filesystem cannot give the old inode number to a new file while the program still holds the old file open. A check on a timer, for example once per second, would save system calls, but lines logged shortly after a rotation would still land in the old file. Each line already ends in an `fflush`, so one more system call per line is a fair price for a predictable result.

I considered a signal handler or a new call that tells the logger to reopen. Both need something outside the logger to take part, and the call would need a declaration that every user has to know about. The logger already has the path in hand when it opens the file, so it can do this without any change to its interface.

The obvious way to switch files is to close the old stream and store a new one. That breaks anyone who still holds the pointer from `get_log_file`, because the pointer would dangle after a rotation that the holder knows nothing about. So I keep the `FILE` and replace the file below it. The path is opened on a temporary descriptor, the stream is flushed so that buffered text reaches the old file, and `dup3` puts the new file under the stream's own descriptor number. `dup3` also sets `O_CLOEXEC` in the same step, which plain `dup2` would drop.

Locking needs care in `_orv_log`, which holds `target_lock` shared while it writes. The `stat` and the comparison only read the struct, so they fit under that shared hold. Reopening changes the stored inode and must not fall between another thread's `fwrite` and `fflush`, so it needs the exclusive hold. A `std::shared_lock` cannot be upgraded, so the thread gives up its hold, calls `follow_log_file`, and takes the shared hold again. `follow_log_file` repeats the check once it has the lock, because another thread may have reopened the file or changed the target in the gap. `log_file` is loaded only after the shared hold is back.

The reopening must not reuse the flags of the first opening as they are. `open_safe_logging` accepts "w" and "w+", which carry `O_TRUNC`. If another process has already written to the new file at the path, truncating would destroy its lines. The stored flags therefore drop `O_TRUNC` and add `O_APPEND`. The first opening still truncates as the mode asks. For example, a log opened with "w" whose path now leads to a file containing "header" keeps "header" and adds the next text after it.

A relative path is another trap. If the program calls `chdir` after opening `run.log`, a `stat` of the same string looks in a different directory, finds nothing there, and would start a second log in the wrong place. I store the absolute form, built from `getcwd` at opening time. If `getcwd` fails, the path stays null and the log behaves as it does today.

Only regular files are followed. A terminal, a pipe or `/dev/null` is not rotated, so `follow_path` leaves those alone. The same test applies to whatever appears at the path later, because opening a FIFO for writing could block the logging thread until a reader shows up. Among `stat` errors, only `ENOENT` counts as a rotation. An error such as `EACCES` does not say whether the file has moved, so the stream stays where it is.

Reopening can fail, for instance when the directory itself is gone or the program has lost the right to create files there. The stream then keeps its old file, which is better than dropping lines or switching to stderr. Without a brake, each later line would take the exclusive lock and try again, so I record the second of the failure and skip further attempts within that same second. I compare for equality and not for order, so a clock that is set back cannot block the retries for long.

A caller's own stream must never be redirected. `set_log_file_fd` already makes closing the caller's task, even when the caller passes the very stream that `set_log_file` opened, and in that case `close_owned_log_file` is not called. I therefore forget the path explicitly there and also inside `close_owned_log_file`. The test helpers capture output by passing their own streams to `set_log_file_fd`, so nothing changes for them.

There is one side effect to avoid. A `stat` that fails sets `errno`, and code that logs a line and reads `errno` afterwards would suddenly see `ENOENT`. Both the check and the reopening save `errno` and put it back. The opening code of the two functions is nearly the same, so I move it into one helper, `open_followed`, which opens the file and starts to follow it. It reports through `fd` whether `open` or `fdopen` failed, so both functions keep their present error messages.

Tests should rename the file between two lines and check the content of both files, for `set_log_file` and for a `TS_LOG`, and do the same with an unlinked file. They should check that `get_log_file` returns the same pointer before and after, and that a log opened with "w" keeps text already present in the replacement file. Further cases are a relative path with a `chdir` before the rename, a removed directory where the next line must still be accepted, and a stream taken over through `set_log_file_fd` that stays on its file after a rename.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <inttypes.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,13 +20,27 @@
 // stream; calls that swap the stream take the lock exclusively. Apart from this, a TS_LOG is a
 // separate log with its own stream and mutex, and log_environment sends the environment through
 // _orv_log with secret-looking values masked.
+//
+// Both kinds of log follow a file they opened by path: when a rotation tool renames or removes it,
+// the next line opens the path again. A stream supplied by the caller is never followed.
 extern char **environ;
+
+// What it takes to notice that a path no longer leads to the file that was opened through it. All
+// zero means that nothing is followed, which is how ORV_CALLOC leaves the one in a TS_LOG.
+struct FollowedPath {
+    char *path;       // absolute and allocated; null when nothing is followed
+    dev_t dev;        // dev and ino identify the file that is open now
+    ino_t ino;
+    int flags;        // for opening the path again
+    time_t failed_at; // second of the last failed reopening, 0 when there was none
+};
 
 // open_safe_logging hands out only structs whose file is open, so write_safe_log and
 // close_safe_logging use file without a test.
 struct TS_LOG {
-    pthread_mutex_t lock;
+    pthread_mutex_t lock; // covers file and place
     FILE *file;
+    FollowedPath place;
 };
 
 namespace {
@@ -56,6 +72,8 @@
 // 1 only while log_file is a stream that set_log_file opened; a stream supplied by the caller is
 // not closed here.
 int log_file_owned = 0; // under target_lock
+// Where the stream that set_log_file opened belongs; empty for a stream supplied by the caller.
+FollowedPath log_file_place{}; // under target_lock
 std::atomic<int> terminal_support_colors{0};
 // openlog keeps the pointer it is given, not a copy, so the string has to stay allocated while the
 // journal is in use.
@@ -99,6 +117,108 @@
     return true;
 }
 
+/* Allocated absolute form of path, so that a later chdir does not change what it means; null on
+   failure. */
+char *absolute_path(const char *path)
+{
+    if (path[0] == '/')
+        return strdup(path);
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd))
+        return nullptr;
+    return strdup((std::string(cwd) + "/" + path).c_str());
+}
+
+void forget_path(FollowedPath &place)
+{
+    free(place.path);
+    place = FollowedPath{};
+}
+
+/* Starts to follow the file that is open as fd. */
+void follow_path(FollowedPath &place, int fd, const char *path, int flags)
+{
+    forget_path(place);
+    struct stat st;
+    // Only a regular file is rotated; a terminal, a pipe or /dev/null is left alone.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    place.path = absolute_path(path);
+    place.dev = st.st_dev;
+    place.ino = st.st_ino;
+    // The file found at the path later may already hold lines of another process, so it is not
+    // truncated, whatever the first opening did.
+    place.flags = (flags & ~O_TRUNC) | O_APPEND;
+}
+
+/* Opens path, with mode 0600 if it is new, and starts to follow it. On failure the result is null,
+   and *fd is negative if open failed, or else the descriptor that fdopen refused, closed again. */
+FILE *open_followed(FollowedPath &place, const char *path, int flags, const char *mode, int *fd)
+{
+    *fd = open(path, flags | O_CLOEXEC, 0600);
+    if (*fd < 0)
+        return nullptr;
+    FILE *f = fdopen(*fd, mode);
+    if (!f) {
+        close(*fd);
+        return nullptr;
+    }
+    follow_path(place, *fd, path, flags);
+    return f;
+}
+
+/* True when the path is free or leads to another regular file, and a reopening is due. Only reads
+   place, so a shared hold is enough. errno is kept for the caller of the logger. */
+bool path_moved(const FollowedPath &place)
+{
+    if (!place.path)
+        return false;
+    const int saved_errno = errno;
+    struct stat st;
+    bool moved;
+    // The open file keeps its inode in use, so a new file cannot have the same number.
+    if (stat(place.path, &st) == 0)
+        moved = S_ISREG(st.st_mode) && (st.st_dev != place.dev || st.st_ino != place.ino);
+    else
+        moved = errno == ENOENT; // other errors do not tell where the file is
+    errno = saved_errno;
+    // After a failure the path is not tried again within the same second.
+    return moved && place.failed_at != time(nullptr);
+}
+
+/* Puts the file at place.path under the descriptor of stream, so FILE pointers handed out before
+   stay valid. On failure the stream keeps the file it has. The caller holds the lock of the stream
+   whole. */
+void reopen_path(FollowedPath &place, FILE *stream)
+{
+    const int saved_errno = errno;
+    struct stat st;
+    int fd = open(place.path, place.flags | O_CLOEXEC, 0600);
+    // Text that is still buffered belongs to the old file.
+    fflush(stream);
+    if (fd >= 0 && fstat(fd, &st) == 0 && dup3(fd, fileno(stream), O_CLOEXEC) >= 0) {
+        place.dev = st.st_dev;
+        place.ino = st.st_ino;
+        place.failed_at = 0;
+    } else {
+        place.failed_at = time(nullptr);
+    }
+    if (fd >= 0)
+        close(fd);
+    errno = saved_errno;
+}
+
+/* Takes target_lock whole, so the calling thread must have no hold on it. */
+void follow_log_file(void)
+{
+    std::unique_lock<std::shared_mutex> hold(target_lock);
+    // Checked again: another thread may have reopened the file or changed the target before this
+    // one got the lock.
+    FILE *f = log_file.load();
+    if (f && path_moved(log_file_place))
+        reopen_path(log_file_place, f);
+}
+
 /* With target_lock held whole. */
 void close_owned_log_file(void)
 {
@@ -108,6 +228,7 @@
     if (f && log_file_owned)
         fclose(f);
     log_file_owned = 0;
+    forget_path(log_file_place);
 }
 
 } // namespace
@@ -157,6 +278,13 @@
     text.append(reset);
     text.push_back('\n');
     std::shared_lock<std::shared_mutex> hold(target_lock);
+    // A shared hold cannot be turned into a whole one, so it is given back for the reopening. The
+    // target is read only after the hold is taken again.
+    if (path_moved(log_file_place)) {
+        hold.unlock();
+        follow_log_file();
+        hold.lock();
+    }
     FILE *target = log_file.load();
     if (!target)
         target = stderr;
@@ -183,14 +311,12 @@
 {
     ORV_ASSERT(file, 0);
     int fd = -1;
-    FILE *f = nullptr;
     {
         // The old stream is given up before the new file is opened. If opening fails, log_file
         // stays null and stream output goes to stderr.
         std::unique_lock<std::shared_mutex> hold(target_lock);
         close_owned_log_file();
-        fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        f = fd >= 0 ? fdopen(fd, "a") : nullptr;
+        FILE *f = open_followed(log_file_place, file, O_WRONLY | O_CREAT | O_APPEND, "a", &fd);
         if (f) {
             log_file = f;
             log_file_owned = 1;
@@ -203,7 +329,7 @@
         orv_log(LOG_ERR, "couldn't create %s with 0600 permission", file);
         return 0;
     }
-    close(fd);
+    // open_followed has closed fd; only its number is reported.
     orv_log(LOG_ERR, "fdopen returned an invalid file descriptor pointer for %s:%d", file, fd);
     return 0;
 }
@@ -216,12 +342,17 @@
     // even if set_log_file opened it.
     if (log_file.load() != fd)
         close_owned_log_file();
+    // The stream belongs to the caller from here on, so the file below it is not exchanged, even
+    // if set_log_file opened it.
+    forget_path(log_file_place);
     log_file = fd;
     log_file_owned = 0;
     LOG_TYPE = LOG_TO_FILE;
     return 1;
 }
 
+// A rotation exchanges the file below the stream and not the stream, so the pointer stays valid
+// until the next set_log_file or set_log_file_fd.
 extern "C" FILE *get_log_file(void) { return log_file.load(); }
 
 extern "C" char *open_sysjrnl(const char *identity)
@@ -243,7 +374,8 @@
 }
 
 // Returns 1 when opened, -1000 when *log already has an open file, and 0 for other failures. *log
-// must be null on entry.
+// must be null on entry. The log follows pathname; after a rotation it appends to the file found
+// there, also in the "w" modes, which truncate only here.
 extern "C" int open_safe_logging(TS_LOG **log, const char *pathname, const char *opt)
 {
     if (!log) {
@@ -285,11 +417,12 @@
     int fd = -1;
     if (flags < 0) {
         orv_log(LOG_ERR, "Unsupported open mode '%s' for pathname '%s'", opt, pathname);
-    } else if ((fd = open(pathname, flags | O_CLOEXEC, 0600)) < 0) {
-        orv_log(LOG_ERR, "Failed to open '%s' with 0600 permissions", pathname);
-    } else if (!((*log)->file = fdopen(fd, opt))) {
-        orv_log(LOG_ERR, "fdopen failed for '%s' (fd=%d, mode='%s')", pathname, fd, opt);
-        close(fd);
+    } else {
+        (*log)->file = open_followed((*log)->place, pathname, flags, opt, &fd);
+        if (!(*log)->file && fd < 0)
+            orv_log(LOG_ERR, "Failed to open '%s' with 0600 permissions", pathname);
+        else if (!(*log)->file)
+            orv_log(LOG_ERR, "fdopen failed for '%s' (fd=%d, mode='%s')", pathname, fd, opt);
     }
     // Common exit for the three failures above, each of which leaves file null.
     if (!(*log)->file) {
@@ -312,6 +445,9 @@
     vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     pthread_mutex_lock(&log->lock);
+    // The mutex is always held whole, so the check and the reopening need no second look.
+    if (path_moved(log->place))
+        reopen_path(log->place, log->file);
     fputs(buf, log->file);
     fflush(log->file);
     pthread_mutex_unlock(&log->lock);
@@ -328,6 +464,7 @@
     pthread_mutex_unlock(&log->lock);
     pthread_mutex_destroy(&log->lock);
     fclose(log->file);
+    forget_path(log->place);
     free(log);
     return 1;
 }
